When an input runs past its time limit, the stop message gives the limit in seconds however long it is, so a five-minute limit reads "300 seconds". Limits of a minute or more should read in minutes and leftover seconds; shorter ones stay as they are.

When the elapsed time exceeds Limits.Seconds, CheckRun throws InputStopped with a text built from SecondsText and a choice between " second" and " seconds". SecondsText only formats the number and strips trailing zeros, so the unit is always seconds. With the default limit of 10 that reads well, but a host that allows long runs gets a figure the user has to divide by 60.

I keep SecondsText as the number formatter and put the wording of the whole limit into a helper beside it, so that CheckRun only joins the sentence. The singular rule now applies to minutes as well as seconds, so it moves into a small function that both units share. I stop at minutes: a two-hour limit reads "120 minutes", which is still easy to grasp, and an hour unit would add another case for a setting that is probably rare.

A limit of 300 gives "Input stopped: it ran longer than 300 seconds" now and will give "Input stopped: it ran longer than 5 minutes". A limit of 90 changes from "90 seconds" to "1 minute 30 seconds". Below 60 the number and the plural rule are the same as before, so 1 still gives "1 second" and 2.5 still gives "2.5 seconds".

Fractions need some care, because std::to_string shows six decimals. Without rounding, a limit of 119.9999999 would split into one minute and a remainder that prints as 60 seconds. I therefore round to the microsecond before splitting, which makes that limit "2 minutes", and I leave out the seconds when the remainder is zero. Tests should pin down 1, 2.5, 60, 61, 90 and 300, with the replaceable clock moved past each limit. Any front end or test that matches the old wording for a limit of 60 or more still has to be checked; the exception type and the moment of stopping do not change.

@@ -4,6 +4,7 @@
 // responds, before a nested cycle, and while a tag expansion or a collection
 // operation grinds through much work. Between safe points the brain is
 // consistent, so stopping there leaves it as the completed actions made it.
+#include <cmath>
 #include <string>
 
 #include "engine/records/brain.h"
@@ -22,6 +23,23 @@
   if (s.ends_with('.')) s.pop_back();
   return s;
 }
+
+// A number with its unit: "1 second", "2.5 seconds".
+std::string Counted(double number, const std::string& unit) {
+  return SecondsText(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A time limit as a person would say it: in seconds below a minute, from
+// there on in minutes and the seconds left over ("1 minute 30 seconds").
+std::string LimitText(double seconds) {
+  if (seconds < 60) return Counted(seconds, "second");
+  // Rounded to the six decimals SecondsText shows, so that the seconds left
+  // over never read as 0 or 60.
+  seconds = std::round(seconds * 1e6) / 1e6;
+  const double rest = std::fmod(seconds, 60);
+  const std::string minutes = Counted((seconds - rest) / 60, "minute");
+  return rest > 0 ? minutes + " " + Counted(rest, "second") : minutes;
+}
 }  // namespace
 
 void BrainClass::BeginRun() {
@@ -38,8 +56,7 @@
   const double now = MonotonicSeconds();
   const double elapsed = now - runStart_;
   if (Limits.Seconds > 0 && elapsed > Limits.Seconds)
-    throw InputStopped("Input stopped: it ran longer than " + SecondsText(Limits.Seconds) +
-                       (Limits.Seconds == 1 ? " second" : " seconds"));
+    throw InputStopped("Input stopped: it ran longer than " + LimitText(Limits.Seconds));
   if (WhileBusy && now - lastBusyCall_ >= kBusyCallSeconds) {
     lastBusyCall_ = now;
     WhileBusy(elapsed);
